Dismissing a modal controller before its presentation has finished, whether mid-animation or from its own viewWillAppear, can still take the presenter's view out of the window and upset its appearance callbacks. An overtaken presentation should leave the presenter alone and just run its completion, without waiting for an animation when viewWillAppear did the dismissing.

finishPresentation trusts its presenting argument. When that is true and the style is full-screen, it removes a presenter's view that sits directly in the window, without asking whether the controller is still presented. An animated presentation probably reaches this function only when its animation ends, so a dismissal can come first. The relayer code presents with animation and dismisses with a flag of its own, so the two can overlap.

Suppose a full-screen controller is dismissed without animation halfway through its slide. By the time the presentation finishes, presented_ is probably null, yet the present lines find the presenter's view in the window and take it out, leaving nothing behind. With the new check, null differs from controller, so only done runs. An animated dismissal is subtler, because presented_ probably still names the controller until that animation ends. What gives it away is that the controller's appearance_ is Disappearing.

Disappearing alone is not enough, though. A controller that presents another full-screen controller also goes to Disappearing while it stays presented. I therefore also require controller->presented_ to be null. A dismissal should already have cleared that link, since it dismisses nested presentations first. A dedicated flag would read more directly, but it needs a new member in the header, and the existing state already answers the question.

The check is also needed right after the controller's beginAppearanceTransition, because viewWillAppear may dismiss it. Today a full-screen presenter then still gets beginAppearanceTransition(false, animated). If only finishPresentation were guarded, the presenter could be left in Disappearing. With the new lines, dismissed is true, the presenter's transition is skipped, and finishPresentation runs the completion at once, even when animated is true. Tests should dismiss mid-animation, both with and without animation, and from viewWillAppear, then check the presenter's superview, its callbacks and a single completion call. Another should present a second full-screen controller from one still animating in, and expect the first presenter's view to be removed as before. Presenting the same controller again before the old animation ends still passes the check, and I leave that case alone.

@@ -361,8 +361,12 @@
     controller->beginAppearanceTransition(true, animated);
     // The presenter gets disappearance callbacks only for full-screen styles. Sheets leave it
     // visible.
-    if (full) beginAppearanceTransition(false, animated);
-    if (!animated) return finishPresentation(controller, true, std::move(completion));
+    // The controller's viewWillAppear may already have dismissed it. The presenter then gets no
+    // disappearance callbacks, and only the completion is left to run.
+    bool dismissed = presented_ != controller ||
+                     (controller->appearance_ == Appearance::Disappearing && !controller->presented_);
+    if (full && !dismissed) beginAppearanceTransition(false, animated);
+    if (!animated || dismissed) return finishPresentation(controller, true, std::move(completion));
 
     // Animate in: cross-dissolve fades, every other style comes up from below the screen.
     CGPoint finalCenter = pv->center();
@@ -400,6 +404,14 @@
                                           std::function<void()> done) {
     bool full = isFullScreen(controller->presentationStyle_);
     if (presenting) {
+        // A dismissal may have overtaken this presentation, and it settles the views and the
+        // appearance state itself. A controller that is Disappearing because it presents another
+        // one is still presented, so that case goes on.
+        if (presented_ != controller ||
+            (controller->appearance_ == Appearance::Disappearing && !controller->presented_)) {
+            if (done) done();
+            return;
+        }
         // Only a presenter's view that sits directly in the window is removed. The flag tells
         // dismissal to put it back.
         if (full && view_ && view_->superview() && std::dynamic_pointer_cast<UIWindow>(view_->superview())) {
